When several sessions finish close together while another program holds the database file, the pass over the session list waits for the store separately for each one. The session mutex stays held for the sum of those waits. The later sessions' completion notices and the site-block renewal are late by the same amount. One pass should wait for a held file about as long as a single session does today, however many events are due. Every due event must still be tried on each pass, a session's write must still be tried before its completion is announced, and stepping a single session must behave as it does now.

`advance_all_sessions` walks the list and calls `advance_session` for each entry. That call does three things in a row: it moves the phase, it records the focus event if the session is completed and not yet recorded, and it emits "session-event" and shows the "nDone" notification if the session completed just now. The next session is only looked at once all three are over, and `apply_site_block` runs after the last one.

The expensive part is the recording. `record_focus_event` takes the store lock with `lock_db` for one session, writes, and lets the lock go at the end of the block. The store counts a deadline of 5000 ms from the moment a caller asks for the lock, and the holder may spend that time waiting for a database file another program has locked. Because each session asks for the lock anew, each one normally gets a fresh deadline.

So the waits add up. Take two sessions that both end at 5,000,000, a pass at 5,000,400, and a file that stays locked by a backup tool. Under the present lines the first session waits up to about 5 s, fails, and is announced. Then the second waits up to about another 5 s, fails, and is announced. The caller holds the session mutex for roughly 10 s, the second notification is that late, and the site block is still the old one until the end. With four sessions it is roughly 20 s.

The failure does not go away by itself either. A session whose write failed stays completed and unrecorded, so the next pass tries it again and pays the same wait. While the file is held, every pass over the list costs one deadline for each unrecorded session.

The remedy follows from where the deadline lives. It belongs to the lock holder, not to the single write, so all writes made under one `DbLock` share one deadline. If the pass collects the sessions that are due and writes them under one lock, the two sessions above cost about 5 s together. Once the deadline has run out, a further write on a file that is still held should fail without a new wait, while a write on a file that has become free simply succeeds.

That requires the phase step to be separate from its effects. I want a `step_phase` that only calls `settle_break`, tests for completion and sets the phase, and an `announce_completion` that emits the event and shows the notification. `advance_session` then becomes those two with the recording between them, in the order it has today. The tick calls `advance_session` for one session at a time and relies on its result, so that function has to keep its meaning exactly.

In `advance_all_sessions` the loop then only steps phases and fills two lists: the sessions that finished in this pass, and the sessions that are completed and unrecorded. They are not the same set. A session whose write failed earlier is in the second list only, so it is retried without being announced a second time. The comparison of the phase before and after stays, because `step_phase` reports completions only, and leaving a break still has to make the result true.

After the loop come the writes, then the announcements, then `apply_site_block`. I considered announcing first, which would make the notifications immediate even while the file is held. But today the write is tried before the "completed" event goes out, and the web interface probably reloads its totals on that event, so it should find the row when the write worked. The one difference in order is that the first finished session is now announced after the writes of all due sessions instead of only after its own. That delay is bounded by the shared deadline.

Another option is to stop at the first failed write and leave the rest to the next pass. That bounds the wait too, but one event the store refuses for a reason of its own would then keep the sessions behind it from being tried in this pass, every time. Going on after a failure keeps today's behaviour, where one session's failure does not affect the next. A transaction around the whole batch has the same defect, as one refused event would undo the others, and it could clash with a transaction the store functions open themselves.

Sharing the lock has one consequence I need to check. `lock_db` rolls back a transaction that an earlier holder left open, and with one lock that clean-up no longer happens between two sessions. `insert_focus_event` and `enqueue_focus_event` therefore have to clean up after their own failure. The store's `Transaction` rolls back when it is destroyed uncommitted, so they probably do, but it is worth reading them before relying on it.

The rest of the recording keeps its rules. `pending_event` is built once and reused on a retry, and it is not built at all while no store is open. `keep_for_lasting_store` runs before `recorded` is set and before `pending_event` is cleared, since the copy has to take the event with it. Logging and `FOCUS_EVENT_SYNC_WAKE.notify()` happen after the store lock is released, so the results are kept for each session and reported afterwards in list order. The static `RepeatedFailure` stays in one function that both paths go through. If there were a second one, the same cause would be logged twice.

`record_focus_event` is called directly as well, for instance with `completed` false when a session is replaced. It keeps its early return for a recorded session and passes a batch of one, so there is a single implementation of the write. An empty batch must return before `lock_db`, because most passes have nothing to record and must not start queueing for the store. The lists hold pointers into `inner.sessions`, which is safe because the pass neither adds nor removes entries.

A test should put two expired sessions in the list, hold the database file from a second connection, and run `advance_all_sessions` once. It should return true in clearly less than two busy times, leave both sessions completed with a `pending_event` and `recorded` false, and emit two "completed" events in list order. After the file is released, another pass should record both, emit nothing and return false.

Two smaller cases are worth pinning down as well. With no store registered, two expired sessions should both be announced and neither should get a `pending_event`. With one session already recorded and one running, a pass should return false and not touch the store. For `advance_session`, a check that a single expired session still yields one stored event and one notification is enough to show that the split did not alter it.

@@ -1,18 +1,20 @@
 /*
  * Builds focus sessions, moves them through their phases and turns each finished one into a stored
  * focus event. A start's input becomes an `ActiveSession`, for a study room by way of the same
- * builder after its timeline is checked. From then on the pass over the list settles breaks,
- * completes what has run out, and lastly renews the site block from the new phases. Nothing here
- * that works on a session takes the session mutex itself; the caller holds a `SessionGuard`, and
- * recording an event then takes the store lock inside it, so the order is session first, store
- * second.
+ * builder after its timeline is checked. From then on the pass over the list settles breaks and
+ * completes what has run out, stores the events that are due under one store lock, announces the
+ * completions, and lastly renews the site block from the new phases. Nothing here that works on a
+ * session takes the session mutex itself; the caller holds a `SessionGuard`, and recording events
+ * then takes the store lock inside it, so the order is session first, store second.
  */
 #include "session/session.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "store/focus_events.hpp"
 #include "blocking/domain.hpp"
@@ -36,6 +38,10 @@
 
 // 24 hours, the same length as `kMaxTotalSeconds`; a room of exactly this span is still accepted.
 constexpr uint64_t kMaxRoomSpanMs = 86'400'000;
+
+// Stores the focus events of the given sessions, none of them recorded yet, under one store lock: however
+// many there are, they share one deadline for a database file that another program holds.
+void record_focus_events(runtime::App& app, std::span<ActiveSession* const> due, bool completed, uint64_t now);
 
 }  // namespace
 
@@ -168,35 +174,65 @@
   }
 }
 
-bool advance_session(runtime::App& app, ActiveSession& session, uint64_t now) {
+namespace {
+
+// The phase step without its effects: nothing is stored, emitted or shown here, so the pass over the
+// list can take it for every session before it waits for the store. True when the session completed
+// in this step.
+bool step_phase(ActiveSession& session, uint64_t now) {
   // Must come before the completion test, which looks only at running sessions and needs the end
   // that leaving a break sets.
   settle_break(session, now);
-  const bool completed_now = session.phase == SessionPhase::running && now >= session.ends_at_ms;
-  if (completed_now) session.phase = SessionPhase::completed;
+  if (session.phase != SessionPhase::running || now < session.ends_at_ms) return false;
+  session.phase = SessionPhase::completed;
+  return true;
+}
+
+// Tells the web interface and the user that the session completed. Called only for a session whose
+// `step_phase` has just returned true, so a retried write does not announce it again.
+void announce_completion(runtime::App& app, const ActiveSession& session, uint64_t now) {
+  const nlohmann::json payload = {{"kind", "completed"},
+                                  {"snapshot", session_view_to_value(session_view(session, now))}};
+  app.shell().emit("session-event", payload);
+  const runtime::NoticeText text = runtime::session_complete_notice(runtime::interface_language(app), session.name);
+  runtime::notify(app, "nDone", text.title, text.body);
+}
+
+}  // namespace
+
+bool advance_session(runtime::App& app, ActiveSession& session, uint64_t now) {
+  const bool completed_now = step_phase(session, now);
   // Tests the phase rather than `completed_now`, so a session whose write failed in an earlier
   // pass is tried again, while the event and notification below happen only in the completing
   // call.
   if (session.phase == SessionPhase::completed && !session.recorded) record_focus_event(app, session, true, now);
-  if (completed_now) {
-    const nlohmann::json payload = {{"kind", "completed"},
-                                    {"snapshot", session_view_to_value(session_view(session, now))}};
-    app.shell().emit("session-event", payload);
-    const runtime::NoticeText text = runtime::session_complete_notice(runtime::interface_language(app), session.name);
-    runtime::notify(app, "nDone", text.title, text.body);
-  }
+  if (completed_now) announce_completion(app, session, now);
   return completed_now;
 }
 
 bool advance_all_sessions(runtime::App& app, SessionInner& inner, uint64_t now) {
   bool changed = false;
+  // Both are filled in list order, which is then the order of the writes and of the announcements. The
+  // pointers stay valid, as nothing in this pass adds or removes a session.
+  std::vector<ActiveSession*> unrecorded;
+  std::vector<ActiveSession*> finished;
   for (ActiveSession& session : inner.sessions) {
-    // `advance_session` reports completions only, so the end of a break is found by comparing the
+    // `step_phase` reports completions only, so the end of a break is found by comparing the
     // phase before and after.
     const bool was_on_break = session.phase == SessionPhase::on_break;
-    if (advance_session(app, session, now)) changed = true;
+    if (step_phase(session, now)) {
+      finished.push_back(&session);
+      changed = true;
+    }
     if (was_on_break && session.phase == SessionPhase::running) changed = true;
-  }
+    // Wider than `finished`: a session whose write failed in an earlier pass is due again, but it has
+    // been announced already.
+    if (session.phase == SessionPhase::completed && !session.recorded) unrecorded.push_back(&session);
+  }
+  // The writes come before the announcements, so whoever reacts to a completion finds its event in the
+  // store unless the write failed.
+  record_focus_events(app, unrecorded, true, now);
+  for (const ActiveSession* session : finished) announce_completion(app, *session, now);
   apply_site_block(inner);
   return changed;
 }
@@ -223,30 +259,30 @@
   return event;
 }
 
-void record_focus_event(runtime::App& app, ActiveSession& session, bool completed, uint64_t now) {
-  if (session.recorded) return;
-  Status written;
-  bool lasting = true;
-  if (const store::Db* database = app.state<store::Db>(); database == nullptr) {
-    written = tallowen::fail("local store not open");
-  } else {
-    const store::DbLock lock = store::lock_db(*database);
-    // A retry reuses the event of the first attempt, so its end time and totals do not drift with
-    // later calls. While no store is open none is built.
-    if (!session.pending_event) session.pending_event = focus_event_of(session, completed, now);
-    written = session.event_identity
-                  ? store::enqueue_focus_event(lock.connection(), *session.event_identity, *session.pending_event)
-                  : store::insert_focus_event(lock.connection(), *session.pending_event, session.started_at_ms);
-    lasting = database->lasting();
-    if (written) {
-      // A store in memory does not last: the session file keeps the event until a start with one that does.
-      if (!lasting) keep_for_lasting_store(session);
-      // Set only after the session has been copied for the lasting store: the copy takes
-      // `pending_event` with it, which the next line clears.
-      session.recorded = true;
-      session.pending_event.reset();
-    }
-  }
+namespace {
+
+// Writes one session's event on a connection whose store lock the caller holds, and marks the session
+// recorded when the write succeeds. It logs nothing: the caller reports once the lock is released.
+Status write_focus_event(store::Connection& connection, ActiveSession& session, bool completed, bool lasting,
+                         uint64_t now) {
+  // A retry reuses the event of the first attempt, so its end time and totals do not drift with
+  // later calls.
+  if (!session.pending_event) session.pending_event = focus_event_of(session, completed, now);
+  Status written = session.event_identity
+                       ? store::enqueue_focus_event(connection, *session.event_identity, *session.pending_event)
+                       : store::insert_focus_event(connection, *session.pending_event, session.started_at_ms);
+  if (!written) return written;
+  // A store in memory does not last: the session file keeps the event until a start with one that does.
+  if (!lasting) keep_for_lasting_store(session);
+  // Set only after the session has been copied for the lasting store: the copy takes
+  // `pending_event` with it, which the next line clears.
+  session.recorded = true;
+  session.pending_event.reset();
+  return written;
+}
+
+// Logs how the write of one session's event went and wakes the sync after a success.
+void report_focus_event(const ActiveSession& session, bool completed, const Status& written, bool lasting) {
   // The tick retries every half second: a cause is logged once, and its count when it clears.
   static tallowen::platform::RepeatedFailure writes(kTarget, "recording a focus event");
   if (!written) {
@@ -257,12 +293,39 @@
     return;
   }
   writes.succeeded();
-  // Reached only after a successful write, and after the store lock has been released at the end
-  // of its block.
+  // Reached only after a successful write; `record_focus_events` has released the store lock by now.
   store::FOCUS_EVENT_SYNC_WAKE.notify();
   logging::log_info(kTarget, "recorded focus event: '{}' (completed={}, {} killed){}", session.name, completed,
                     session.killed_total,
                     lasting ? "" : " in the store in memory; session.json keeps it for a start whose store lasts");
 }
 
+void record_focus_events(runtime::App& app, std::span<ActiveSession* const> due, bool completed, uint64_t now) {
+  // Most passes have nothing to store and must not queue for the store lock.
+  if (due.empty()) return;
+  std::vector<Status> results;  // one for each session of `due`, in its order
+  bool lasting = true;
+  if (const store::Db* database = app.state<store::Db>(); database == nullptr) {
+    // While no store is open no `pending_event` is built.
+    results.assign(due.size(), Status(tallowen::fail("local store not open")));
+  } else {
+    results.reserve(due.size());
+    lasting = database->lasting();
+    const store::DbLock lock = store::lock_db(*database);
+    // A failed write does not end the loop: the store may refuse one event for a reason of its own, and
+    // once the lock's deadline is over a held file costs the remaining sessions no further wait.
+    for (ActiveSession* session : due)
+      results.push_back(write_focus_event(lock.connection(), *session, completed, lasting, now));
+  }
+  for (std::size_t i = 0; i < due.size(); ++i) report_focus_event(*due[i], completed, results[i], lasting);
+}
+
+}  // namespace
+
+void record_focus_event(runtime::App& app, ActiveSession& session, bool completed, uint64_t now) {
+  if (session.recorded) return;
+  ActiveSession* const due[] = {&session};
+  record_focus_events(app, due, completed, now);
+}
+
 }  // namespace tallowen::session
